When a read or write through a shared file fails, the error text often does not explain the failure. A refused range is reported in the same words whether no descriptor was taken, an argument is negative or the range runs past the usable length. A system error does not say how far the transfer got. A file that was cut short can be reported as ending later than it really does. Please make these texts give the reason for a refusal, the progress of a failed transfer and the file's real end, while the same calls succeed and fail as today.

The shared file belongs to another process, so when a transfer goes wrong, the text set through `fail` is the main thing I have to work from. Today `read` and `write` fold four different refusals into one condition: a missing descriptor, a negative `offset`, a negative `count`, and a `count` larger than `length_ - offset`. All four produce the same wording, which gives only the start and end of the range.

That wording hides the part that matters. With `length_` at 100, a read of 11 bytes at offset 90 fails with "no bytes 90 to 101 to read". The same call with no descriptor taken gives exactly the same text. The first is a wrong range and the second is a missing or failed open, yet the reader cannot tell them apart, and the usable length is not mentioned.

The failures inside the loops have a different gap. Both loops advance `offset` by what each round transferred, so a system error can arrive after part of the range is done. The present text names the descriptor and the system error but not the position. For `write` this matters more, because the bytes already put are in the other side's file by then, and the text should say how many there are.

The text for a shortened file can also be wrong. When `pread` returns zero, the code prints `offset` as the place where the file ends. That holds only if the read reached the end by itself. `pread` also returns zero for an offset beyond the end, so suppose the file is cut to 10 bytes and 20 bytes are read at offset 40, with `length_` at 100. The text then says that the file ends at byte 40, although it ends at byte 10.

I want one function to decide on a refusal and give its reason, used by both `read` and `write`. It returns an empty string when the range is acceptable. The alternative is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two forms that can drift apart. The order of the tests matters: the descriptor comes first, because without one the range has no meaning, and the signs come before the subtraction, so `length - offset` is only computed for an `offset` that is not negative. The set of accepted calls stays the same, including a `count` of 10 at offset 90 with a length of 100, and a `count` of zero at the very end.

For progress, each method remembers the starting `offset` and the `count` it was given, because the loops overwrite both parameters. The bytes done are then the current `offset` minus the first one. A small shared function turns these three numbers into text, so reads and writes describe progress alike. If a read of 100 bytes at offset 0 gets 60 bytes and then meets an I/O error, the text today ends with the system error; the new one continues with "after 60 of 100 bytes from byte 0".

For the real end I ask `fstat` once `pread` has returned zero. This costs nothing on a successful read. The answer can still be unhelpful: `fstat` may fail, or the other side may have lengthened the file again between the two calls. In either case the text falls back to `offset`, which is where the bytes ran out. In the example above the new text says "descriptor 7 ends at byte 10, 100 needed: the file was cut short, after 0 of 20 bytes from byte 40", if the descriptor is 7.

I keep the existing opening words of every text and put the new detail after them, so anything that looks for "cut short" or "cannot be written" still finds it. Code that compares a whole text would notice the difference, and that still has to be checked. `HandOverCopies.cpp` opens its result file and then calls `isWritable`, and neither of those calls is involved here. The sum `offset + count` is still used for the displayed end of a refused range, as it is today, while the decision itself keeps using the subtraction.

The saved `errno` needs care, because building text can change it. Both loops already copy it into `error` before they call `fail`, so the added text cannot disturb it. In the branch for a zero-byte result no `errno` is reported, so the extra `fstat` there is harmless. A write that returns zero still stands for `EIO`, now followed by its progress.

A test should pin down the refusals first: a read without a descriptor, a negative offset, a negative count, and 11 bytes at offset 90 of 100 should each fail with the matching reason, while 10 bytes at offset 90 should succeed. Another should truncate a temporary file to 10 bytes after `open`, read at offset 40, and expect byte 10 as the end. A read from offset 0 of the same file should report 10 bytes done. A write through a read-only descriptor gives a simple system error with zero bytes done.

@@ -15,6 +15,36 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `count` bytes at `offset` are out of reach; empty when they can be reached.
+QString refusal(int descriptor, qint64 length, qint64 offset, qint64 count)
+{
+    if (descriptor < 0)
+        return QStringLiteral("no descriptor was taken");
+    if (offset < 0 || count < 0)
+        return QStringLiteral("offset and count must not be negative");
+    // Subtracting avoids overflow in offset + count. With length 100 and offset 90, a count of 10
+    // passes and 11 is refused.
+    if (count > length - offset)
+        return QStringLiteral("only the first %1 bytes can be reached").arg(length);
+    return QString();
+}
+
+// How much of a transfer was done when it stopped.
+QString progress(qint64 first, qint64 wanted, qint64 done)
+{
+    return QStringLiteral("after %1 of %2 bytes from byte %3").arg(done).arg(wanted).arg(first);
+}
+
+// Where the file ends, once pread has returned nothing at `offset`: the end may lie well before it.
+// If the size is unknown or has grown again, `offset` is still where the bytes ran out.
+qint64 fileEnd(int descriptor, qint64 offset)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size > offset)
+        return offset;
+    return qint64(status.st_size);
+}
 
 } // namespace
 
@@ -70,10 +100,11 @@
 
 bool SharedFile::read(qint64 offset, uchar* to, qint64 count)
 {
-    // Subtracting avoids overflow in offset + count. With length_ 100 and offset 90, a count of 10
-    // passes and 11 is refused.
-    if (descriptor_ < 0 || offset < 0 || count < 0 || count > length_ - offset)
-        return fail(QStringLiteral("no bytes %1 to %2 to read").arg(offset).arg(offset + count));
+    const QString refused = refusal(descriptor_, length_, offset, count);
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("no bytes %1 to %2 to read: %3").arg(offset).arg(offset + count).arg(refused));
+    const qint64 first = offset;
+    const qint64 wanted = count;
     while (count > 0) {
         // pread leaves the file position alone, which duplicates of the descriptor share. It may
         // return fewer bytes than asked: 60 of 100 leaves 40 for the next round.
@@ -82,13 +113,17 @@
             continue;
         if (got < 0) {
             const int error = errno;
-            return fail(QStringLiteral("descriptor %1 cannot be read: %2").arg(descriptor_).arg(systemError(error)));
+            return fail(QStringLiteral("descriptor %1 cannot be read: %2, %3")
+                            .arg(descriptor_)
+                            .arg(systemError(error))
+                            .arg(progress(first, wanted, offset - first)));
         }
         if (got == 0)
-            return fail(QStringLiteral("descriptor %1 ends at byte %2, %3 needed: the file was cut short")
+            return fail(QStringLiteral("descriptor %1 ends at byte %2, %3 needed: the file was cut short, %4")
                             .arg(descriptor_)
-                            .arg(offset)
-                            .arg(length_));
+                            .arg(fileEnd(descriptor_, offset))
+                            .arg(length_)
+                            .arg(progress(first, wanted, offset - first)));
         to += got;
         offset += got;
         count -= got;
@@ -98,8 +133,11 @@
 
 bool SharedFile::write(qint64 offset, const uchar* from, qint64 count)
 {
-    if (descriptor_ < 0 || offset < 0 || count < 0 || count > length_ - offset)
-        return fail(QStringLiteral("no bytes %1 to %2 to write").arg(offset).arg(offset + count));
+    const QString refused = refusal(descriptor_, length_, offset, count);
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("no bytes %1 to %2 to write: %3").arg(offset).arg(offset + count).arg(refused));
+    const qint64 first = offset;
+    const qint64 wanted = count;
     while (count > 0) {
         const ssize_t put = ::pwrite(descriptor_, from, size_t(count), off_t(offset));
         if (put < 0 && errno == EINTR)
@@ -108,7 +146,10 @@
             // A write of zero bytes sets no errno, so EIO stands in; ending here also keeps the
             // loop from spinning.
             const int error = put < 0 ? errno : EIO;
-            return fail(QStringLiteral("descriptor %1 cannot be written: %2").arg(descriptor_).arg(systemError(error)));
+            return fail(QStringLiteral("descriptor %1 cannot be written: %2, %3")
+                            .arg(descriptor_)
+                            .arg(systemError(error))
+                            .arg(progress(first, wanted, offset - first)));
         }
         from += put;
         offset += put;
